When a system call fails in the simulator process helper, a test sees only an empty string or -1 and has to guess the cause. A missing simulator binary, a failed fork and a failed send all look alike, and running out of descriptors surfaces as a misleading errno. A harmless signal can also cut an exchange short, and a child that can no longer be waited for costs the full time limit. Failures in starting, ending and exchanging should state their cause on standard error, connection errors should keep the true errno, and signals should be tolerated. Return values keep their meaning.

The helper reports trouble through return values that carry very little. The constructor returns silently when pipe fails, does not treat a negative result of fork as a separate case, and ignores the result of dup2. If execv fails, the child leaves through _exit(127) without a word. A test that then finds an empty firstLine() cannot tell a wrong path from a simulator that starts and prints nothing.

The main need is therefore a stated cause at the point where errno is still fresh. I want one small function, report, which prints a name and the strerror text to standard error. Throwing from the constructor would also be loud, but it would change what tests get today: the header promises an empty first line and -1, and callers probably assert on those. Standard error suits the child too, because only its standard output goes into the pipe, so a message cannot be mistaken for the first line.

The report function saves errno and restores it after printing, since fprintf and strerror may change it. That keeps a later look at errno as useful as it is now. In the child I pass argv[0] as the name, so constructing SimProcess with the single argument ./missing gives "sim test: ./missing: No such file or directory". Under the present lines the same input gives exit code 127 and no text. The 127 stays, because it is the usual code for a program that could not be run. An empty argument list needs its own wording, because argv[0] is then null and must not reach a %s.

A failed fork deserves an early return. With pid_ at -1 there is no child to read from, so I close both pipe ends and leave. A failed dup2 is different: today the program would still be executed, but its output would go to the test's own standard output and the first line would never arrive in the pipe. Ending the child with 127 after a message is more honest. This is a deliberate change in behaviour for that one case.

In terminate, waitpid is compared only with pid_. A result of -1 is treated like 0, meaning "still running", so the loop keeps asking until the limit. This can happen with ECHILD, for instance when the test process ignores SIGCHLD and the kernel discards the child's status. With the default limit of 2000 ms, such a child costs two seconds, and the destructor then calls terminate again. The answer cannot improve, so I report it, set pid_ to -1 and return -1 at once. The returned value is the one the header already gives for a child that did not end.

Forgetting pid_ on that path has a consequence in the destructor that must be handled with it. The destructor now kills whenever terminate returns a negative number, and it passes pid_ to kill. If pid_ is -1 at that moment, kill(-1, SIGKILL) addresses every process the user is allowed to signal. The condition therefore has to rest on pid_ after terminate has run, and not on the returned number. For a child that was reaped normally, pid_ is already -1 and nothing is signalled. For a child that outlives the limit, pid_ is still positive and the kill goes ahead as before. The final waitpid is repeated on EINTR, so that a signal does not leave a zombie behind.

In connectLocal the result of socket is not checked. When the process has no free descriptor, socket returns -1 with EMFILE, but the later connect on descriptor -1 replaces that with EBADF. The header promises -1 with errno set, and EBADF points at the wrong fault. Returning right after socket keeps EMFILE. I print nothing here, because the caller already receives the reason, and a test may well call this repeatedly while the simulator is starting.

The exchange function has two weaknesses around signals. A single write must take the whole request, otherwise the result is empty. Suppose a request has 100000 bytes and a signal interrupts write after 40000: today the function returns an empty string although part of the request is already on its way. With a loop, the remaining 60000 bytes follow and the reply is read normally. A real write error still returns an empty string, now with its cause printed.

The reading side has a similar problem: poll returning -1 with EINTR is handled like a time-out. Simply calling poll again with 2000 would fix that, but a signal arriving every second would then restart the wait without end, which defeats the time limit. I prefer a deadline of two seconds, renewed after each piece that arrives, with poll waiting in steps of 100 ms. A silent peer is then given up after at most about 2.1 seconds instead of 2.

End of file and a time-out stay without a message in exchange. Neither is a failed call, and a test may ask for more bytes than it expects precisely to see where the reply stops. Whatever has arrived is still returned in both cases, and also after a read error, which does get a message.

A test should pin down that a nonexistent program still gives an empty first line and a status of 127 from terminate. Another should ignore SIGCHLD, let the child end, and check that terminate returns -1 well before its limit and that the destructor signals nothing. For exchange, a periodic signal with a handler installed without SA_RESTART, against a peer that answers late but within two seconds, should still yield the whole reply.

@@ -15,16 +15,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace qel::sim::test {
 
+namespace {
+
+// Prints what failed and the reason in errno. Standard error is used because the child's standard
+// output is the pipe. errno is left as it was found.
+void report(const char* what) {
+    int saved = errno;
+    std::fprintf(stderr, "sim test: %s: %s\n", what, std::strerror(saved));
+    errno = saved;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(std::vector<std::string> args) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+        report("pipe");
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        report("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        if (::dup2(out[1], STDOUT_FILENO) < 0) {
+            report("dup2");
+            ::_exit(127);
+        }
         ::close(out[0]);
         ::close(out[1]);
         // The pointers refer into args, which lives until execv replaces the process; execv needs
@@ -33,6 +59,8 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // execv returns only when it failed.
+        report(args.empty() ? "no program given" : argv[0]);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -51,9 +79,13 @@
 }
 
 SimProcess::~SimProcess() {
-    if (pid_ > 0 && terminate() < 0) {
+    if (pid_ > 0) terminate();
+    // terminate sets pid_ to -1 when no child is left, and kill with -1 would reach every process
+    // of the user, so pid_ is tested again and not the result of terminate.
+    if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -63,7 +95,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            // The child cannot be waited for, and asking again until the limit would not help.
+            report("waitpid");
+            pid_ = -1;
+            return -1;
+        }
+        if (ended == pid_) {
             // Once reaped, the number may belong to another process, so it is forgotten and the
             // destructor signals nothing.
             pid_ = -1;
@@ -77,6 +116,8 @@
 
 int connectLocal(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Going on to connect with -1 would replace the reason in errno with EBADF.
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -92,16 +133,37 @@
 }
 
 std::string exchange(int fd, const std::string& request, std::size_t replyBytes) {
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
+    std::size_t sent = 0;
+    // A signal may interrupt write before or after it has taken a part of the request.
+    while (sent < request.size()) {
+        ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            report("write");
+            return {};
+        }
+        sent += static_cast<std::size_t>(n);
+    }
     std::string reply;
     char buffer[4096];
-    while (reply.size() < replyBytes) {
+    // The two seconds apply to each wait, not to the whole reply; on a time-out, what has
+    // arrived so far is returned.
+    const auto limit = std::chrono::seconds(2);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (reply.size() < replyBytes && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        // The two seconds apply to each wait, not to the whole reply; on a time-out, what has
-        // arrived so far is returned.
-        if (::poll(&p, 1, 2000) <= 0) break;
+        // Short steps keep the deadline in force even when signals keep interrupting poll.
+        int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            report("poll");
+            break;
+        }
+        if (ready <= 0) continue;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) report("read");
         if (n <= 0) break;
+        deadline = std::chrono::steady_clock::now() + limit;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     return reply;
